The stretch tests begin each drag at the same point, (1, 1), because the shared helper fixes it. A stretch that depended on where the drag starts could therefore still pass. Tests should be able to choose the start of the drag, with (1, 1) remaining the default. Lines, closed polylines and circles should each be checked with a drag that begins elsewhere, including vectors with negative components. For the circle that reaches the box, the test should also check where it ends up and that its size is unchanged, not just that the old circle has left the document.

The helper `stretch` takes the two corners of the box and a vector `d`, and it writes the start of the drag itself. The start is always (1, 1) and the end is always `QPointF(1, 1) + d`. The comment beside it explains that a start away from the origin makes the result right only if the difference of the two points is used. That is a good idea, but it is tried with a single start, and no test can ask for another.

One fixed start leaves a gap. Take a line whose end lies at (10, 0) and a vector of (3, 0): the helper passes (1, 1) and (4, 1), and the end is expected at (13, 0). A calculation that subtracts a constant (1, 1) from the end of the drag also arrives at (13, 0), without reading the start at all. The present helper cannot tell that calculation from the right one.

With a start of (200, -30) and a vector of (-2, 0), the end of the drag is (198, -30). The right calculation moves the line's end to (8, 0), whereas subtracting a constant (1, 1) would move it by (197, -31) to (207, -31). The two now differ plainly. This is the reason for letting a test name the start, and for choosing starts that lie well away from (1, 1).

I make the start a fourth parameter, `from`, with a default of (1, 1). Calls that pass only the box and the vector keep the points they send today, so no existing expectation has to change. Replacing the constant by some other fixed point would only move the gap. Setting the start in `KCutter` from a test before calling the helper would not work either, because the helper overwrites it.

The comment above the helper says that it takes the selection, while the comment inside says that the shapes must already have been taken with `getShapeStretcEnt()`. The inner one is right, since nothing in the helper takes a selection. As the new parameter has to be described there anyway, I reword the outer comment to agree. The remark about the origin also needs new wording, because the start is no longer one constant.

The simplest shape gets a test of its own. A line from (0, 0) to (10, 0) is taken once and then stretched three times, each time with another start and another vector. The expected ends are (13, 0), (8, 0) and (7, 4), while the start of the line stays at (0, 0). The starts include negative coordinates on either axis, and the last vector, (-3, 4), is diagonal with one negative component.

The vectors differ on purpose. The facade documents that repeated stretches of one set replace each other, so a later stretch that is silently refused would leave the earlier result in the drawing. If all three calls used the same vector, that leftover would satisfy the check. With three different end points, a refused stretch shows up as a wrong end.

The same test checks that the stack still holds one step after every stretch, and that a single undo brings back the original line. Beginning a drag at another point must not make the program treat it as a stretch of another set. Comparing the drawing with the original pointer is stricter than comparing coordinates, because it shows that the entity itself returns.

For the closed polyline, the present check covers a move by 2 along x, which takes the corner (10, 0) to (12, 0). I add a stretch by (-3, 4) that begins at (-4, 7). Worked out from the corners as taken, the vertices should be (0, 0), (7, 4), (7, 14), (-3, 14) and again (0, 0). If the vector were applied to the previous result instead, the second vertex would be (9, 4). The closed flag is checked again, since the first and last points still have to stay together.

The circle test currently shows that `near` leaves the document, that `far` and `arc` stay, and that three shapes remain. It does not say where the replacement went. A replacement left at the old centre, or one with another radius, would satisfy those lines. So I look up the replacement and compare the centre and the size of its box: (14, 5) moved by (0, 3) gives (14, 8), and radius 5 gives a box of 10 by 10. A second stretch by (-1, 2) from (200, -30) should give (13, 7), again counted from the circle as taken.

Finding that replacement needs a small helper, because `only()` is null unless the drawing holds exactly one shape. `onlyBeside` returns the one shape that is not among those passed to it, and null when there is none or more than one. The tests assert the result before using it, as they do with `only()`. I read the position from `boundingRect()`, which is built from the box that every entity carries, so the check needs no cast to a particular kind of shape.

I leave out a drag that starts exactly at the origin. A null point is probably also what a cleared drag looks like, so how the program treats it still has to be checked in the stretching code, and it is a separate question from this one. A start at the origin would also be the weakest input here, because the end of the drag would then equal the vector and ignoring the start would go unnoticed. All coordinates are whole numbers, so rounding should not blur any of these comparisons.

@@ -17,18 +17,19 @@
 class Stretch : public FacadeEdit
 {
 protected:
-    // Takes the selection and stretches it by d with the box from a to b.
-    static void stretch(QPointF a, QPointF b, QPointF d)
+    // Stretches the taken shapes by d with the box from a to b. The drag begins at from, which must
+    // not change the result.
+    static void stretch(QPointF a, QPointF b, QPointF d, QPointF from = {1, 1})
     {
         // Sets only the box and the vector. The shapes must have been taken with
         // getShapeStretcEnt() before, otherwise the stretch is refused.
         KCutter *job = KCutter::ins();
         job->set_startRectangle(a);
         job->set_endRectangle(b);
-        // The start is not the origin, so the result is right only if the difference of the two
-        // points is used.
-        job->set_startStretch({1, 1});
-        job->set_endStretch(QPointF(1, 1) + d);
+        // Neither the default start nor one that a test passes is the origin, so the result is
+        // right only if the difference of the two points is used.
+        job->set_startStretch(from);
+        job->set_endStretch(from + d);
         facade()->shapeStretching();
     }
     static KEntityPtr only()
@@ -37,6 +38,19 @@
         // Null unless the drawing holds exactly one shape, so callers assert the result before
         // using it.
         return all.size() == 1 ? all.first() : KEntityPtr();
+    }
+    // The one shape of the drawing that is not in known; null when there is none or more than one.
+    static KEntityPtr onlyBeside(const KEntityList &known)
+    {
+        KEntityPtr found;
+        for (const KEntityPtr &e : drawing()) {
+            if (known.contains(e))
+                continue;
+            if (found)
+                return KEntityPtr();
+            found = e;
+        }
+        return found;
     }
     static QList<QPointF> vertices(const KEntityPtr &e)
     {
@@ -62,6 +76,30 @@
     EXPECT_EQ(e->endPoint(), QPointF(13, 0));
     EXPECT_EQ(e->layer(), 4);
     EXPECT_EQ(dispatch()->command(0)->text(), "stretching");
+}
+
+TEST_F(Stretch, theStartOfTheDragDoesNotMatter)
+{
+    const KEntityPtr l = add(line(0, 0, 10, 0), true);
+    facade()->getShapeStretcEnt();
+    // Each vector differs from the one before. A refused stretch would leave the previous result in
+    // the drawing, and its end point would then be wrong.
+    const struct
+    {
+        QPointF from;
+        QPointF d;
+        QPointF end;
+    } cases[] = {{{-4, 7}, {3, 0}, {13, 0}}, {{200, -30}, {-2, 0}, {8, 0}}, {{-60, -5}, {-3, 4}, {7, 4}}};
+    for (const auto &c : cases) {
+        stretch({5, -1}, {15, 1}, c.d, c.from);
+        const KEntityPtr e = only();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->startPoint(), QPointF(0, 0));
+        EXPECT_EQ(e->endPoint(), c.end) << "drag from " << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(steps(), 1) << "another start is no other set";
+    }
+    dispatch()->undo();
+    EXPECT_EQ(drawing(), KEntityList {l});
 }
 
 TEST_F(Stretch, closedPolylineKeepsItsFirstCorner)
@@ -75,6 +113,12 @@
     // repeated at the end of the list and has to stay with it, or the outline would open.
     EXPECT_EQ(vertices(e), (QList<QPointF> {{0, 0}, {12, 0}, {12, 10}, {2, 10}, {0, 0}}));
     EXPECT_TRUE(e->isClosed());
+    // A diagonal drag that begins elsewhere moves the same corners, from where they were taken.
+    stretch({-1, -1}, {11, 11}, {-3, 4}, {-4, 7});
+    const KEntityPtr again = only();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(vertices(again), (QList<QPointF> {{0, 0}, {7, 4}, {7, 14}, {-3, 14}, {0, 0}}));
+    EXPECT_TRUE(again->isClosed());
 }
 
 TEST_F(Stretch, circlesMoveWholeWhenTheyReachTheBox)
@@ -91,6 +135,17 @@
     EXPECT_TRUE(inDocument(far));
     EXPECT_TRUE(inDocument(arc)) << "arcs never change";
     EXPECT_EQ(doc()->count(), 3);
+    // The replacement keeps its size, and its centre moves from (14, 5) by the vector.
+    const KEntityPtr moved = onlyBeside({far, arc});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->boundingRect().center(), QPointF(14, 8));
+    EXPECT_EQ(moved->boundingRect().size(), QSizeF(10, 10));
+    // A drag that begins elsewhere counts from (14, 5) again.
+    stretch({0, 0}, {10, 10}, {-1, 2}, {200, -30});
+    const KEntityPtr again = onlyBeside({far, arc});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->boundingRect().center(), QPointF(13, 7));
+    EXPECT_EQ(again->boundingRect().size(), QSizeF(10, 10));
 
     const struct
     {
